When a hostile-peer case fails, the test's private folder tree is deleted with the settings, work files and program copies that would help explain the failure. Setting TAVRIN_HOSTILE_KEEP to a positive number should leave the tree in place and print its path on standard error. The kept tree should also contain a script, start-window.sh, that starts its window in the test's environment. Without the variable, trees are still deleted.

The Layout destructor calls platform::DeleteFolderTree on root unconditionally. Everything the window has written under root disappears as soon as the Layout goes out of scope, whether the case passed or failed. Someone investigating a failure therefore has to stop the test in a debugger before the destructor runs, or disable the deletion by hand. The need is for a switch that works without a rebuild.

An environment variable suits this best. EnvInt already turns a variable into a number, with 0 for an unset or non-numeric value, so testing for a value above 0 leaves deletion as the default. A parameter or setter on Layout would need a change to its declaration and to the tests that construct it, and it would still require a rebuild. Keeping the tree only after a failure sounds attractive, but Layout does not know the outcome of the test: its ok flag only says whether the setup succeeded. The developer therefore has to ask for it, and should probably narrow the run to one case first, because each Layout then leaves a complete tree behind.

The folder alone is less useful without the variables the window was started with, so the destructor also writes start-window.sh into root. The script runs env with the entries from Layout::Environment() and then TavrinDesk from bin, passing on any arguments. Using the same function means that the script cannot drift from the entries the tests supply. It restores the environment but not the peer: the shared-memory blocks are probably gone by then, so it restarts the window without replaying the hostile exchange.

Each entry has to reach env as one word. TAVRIN_LENS_VIRTUAL has the value document?sizes=640x480, whose question mark is a shell pattern character, and the temporary folder may contain spaces. A small helper, ShellWord, puts each word in single quotes and handles an embedded quote: HOME=/tmp/it's/home becomes 'HOME=/tmp/it'\''s/home'. The script is written without an execute bit, so it is run through sh. If it cannot be written, for example because the constructor returned before root existed, the message on standard error says that the script is missing. The constructor's comment promises that a partial tree is removed, which no longer holds when the variable is set, so that wording has to change as well.

With TAVRIN_HOSTILE_KEEP unset, EnvInt gives 0 and root is deleted, as it is today. With the value 1, the present destructor still deletes root, whereas the new one leaves it, adds the script and prints the path. The value yes reads as 0, so the tree is deleted. A test should set the variable to 1 around a Layout, check that root and start-window.sh survive the destructor, and then remove the tree itself. It should also check that root is gone when the variable is unset.

@@ -76,6 +76,19 @@
   return text.empty() ? 0 : std::atoi(text.c_str());
 }
 
+// Wraps text in single quotes so that a shell takes it as one word, e.g. it's gives 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Single crop, JPEG, colour: every request gives exactly one file.
 const char kSettings[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Setting><cutType>1</cutType>"
@@ -96,7 +109,7 @@
 }
 
 // ok stays false unless every step below succeeds, so callers must check it; each early return
-// leaves a partial tree that the destructor still removes.
+// leaves a partial tree that the destructor treats like a complete one.
 Layout::Layout() {
   root = fs::temp_directory_path() / ("tavrin-hostile-" + RandomHex());
   bin = root / "bin";
@@ -124,9 +137,20 @@
   ok = WriteFile(bin / "LastSetting.xml", kSettings);
 }
 
-// Removes everything under root, including any work files the window wrote.
+// Removes everything under root, including any work files the window wrote, unless
+// TAVRIN_HOSTILE_KEEP is positive. A kept tree gets start-window.sh, which starts its window in
+// the environment the test gave it, and the tree's path goes to standard error.
 Layout::~Layout() {
-  platform::DeleteFolderTree(root.string());
+  if (EnvInt("TAVRIN_HOSTILE_KEEP") <= 0) {
+    platform::DeleteFolderTree(root.string());
+    return;
+  }
+  std::string script = "#!/bin/sh\nexec env";
+  for (const std::string& entry : Environment()) script += " \\\n  " + ShellWord(entry);
+  script += " \\\n  " + ShellWord((bin / "TavrinDesk").string()) + " \"$@\"\n";
+  const bool written = WriteFile(root / "start-window.sh", script);
+  std::fprintf(stderr, "TAVRIN_HOSTILE_KEEP: kept %s%s\n", root.c_str(),
+               written ? "" : " (start-window.sh could not be written)");
 }
 
 // Collects only regular .jpg files; an iteration error ends the scan quietly with whatever was
